The language fuzz target barely checks what `translateText` returns. For a language file it rejects a translation only when it is longer than the longest line, so the translation of a different entry passes. A text with no entry is checked only if the file has no lines, yet inputs under three bytes are skipped, so an empty language file is never tried. In the `LanguageCodes.csv` mode the result is thrown away. The target should abort when a looked-up text gets anything but its documented translation, and should accept an empty language file.

The language-file mode loads the fuzzed bytes and looks up English texts taken from the loaded lines. The one property it tests for each of them is a length: the result must not be longer than `std::max(longestLine, english.size())`. Because `english` is cut out of a line between its braces, it is always shorter than that line, so the bound is simply the longest line. That catches a read running past the end of a line, but not a wrong answer of ordinary length.

Take a file with the lines `{a}x` and `{b}y`. Both lines have four characters, so `longestLine` is 4. If `translateText("b")` returned `x`, the translation of the other entry, the present condition would compare 1 with 4 and let it pass. What I want is for the target to work out that the first line beginning with `{b}` continues with `y`, compare the two strings, and abort on `x`.

The lookup of `Not in any file` has a similar hole. Its fault needs both a changed text and `lines->empty()`, so a file with any line at all may answer that text with anything. The empty case is hard to reach as well, since the target returns early for `size < 3`. A language file therefore has at least two bytes after the mode byte, and a file with no bytes is never written. The limit of three makes sense for the other mode, which reads `data[1]` and `data[2]` as the language identifier, but the language-file mode needs just the mode byte.

The contract in `language.h` is precise enough to serve as the oracle. The translation is the rest of the line after `{English}`, taken verbatim. The text itself comes back when no file is in use, when no line exists for it, or when the first line for it has an empty translation. I put that in a small function, `expectedTranslation`, which scans `languageLines()` from the start, and `checkTranslation` compares its answer with the program's. Using the loaded lines rather than the raw bytes means that I do not have to repeat how the loader splits lines or treats line endings.

I considered a weaker rule, that the result must be the end of some line. It would be a smaller step from the length check, but it would still accept `x` for `b` in the example above, which is the mistake most worth catching. Tightening the length bound has the same flaw. Comparing the complete string also covers the old bound, so `longestLine` has no further use, and neither does the `<algorithm>` include that `std::max` needed.

The duplicate and empty entries need care. With `{a}` followed by `{a}x`, the contract says that the first line decides, so `a` must come back as `a` and not as `x`. The scan therefore stops at the first matching line even when nothing follows the brace. Matching is exact, including letter case, because the contract mentions ignoring case for file names and not for entries. The texts looked up contain no closing brace, since each is cut at the first one, so the `{English}` prefix is unambiguous.

In the `LanguageCodes.csv` mode the result for `Confirmation` is currently discarded. The same comparison fits there, as the chosen file has lines like any other. I also want a separate check that an empty `languageFilePath()` yields `Confirmation` unchanged, because that says directly that no file is in use and does not lean on `languageLines()`. That mode keeps its three-byte minimum, now tested before the identifier is read.

An input of the single byte 0 returns at once today. It will now write an empty language file, load it, and require `Not in any file` to come back as it is. Good seeds to pin this down are that single byte, a file with two different entries, and one with a repeated entry whose first translation is empty. The limit of sixteen lookups per input stays, which keeps the repeated scans cheap, and the comment should say so instead of promising every text.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +48,32 @@
         fault("scratch file not written");
 }
 
+// What the program must answer for a text without '}': the rest of the first line
+// that starts with "{English}", or the text itself when no file is in use, no
+// line is for it, or nothing follows the brace on that line.
+std::string expectedTranslation(std::string_view english) {
+    if (const std::vector<std::string>* lines = sievegate::languageLines()) {
+        const std::string entry = "{" + std::string(english) + "}";
+        for (const std::string& line : *lines) {
+            if (!line.starts_with(entry))
+                continue;
+            if (line.size() > entry.size())
+                return line.substr(entry.size());
+            break;
+        }
+    }
+    return std::string(english);
+}
+
+void checkTranslation(std::string_view english) {
+    if (sievegate::translateText(english) != expectedTranslation(english))
+        fault("a translation that the first line for its text does not give");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+    if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
@@ -61,31 +82,29 @@
         const std::vector<std::string>* lines = sievegate::languageLines();
         if (!lines)
             fault("a language file that exists was not read");
-        // Every English text the file names, and one it does not. A translation
-        // is the rest of some line (the first one for its text).
-        std::size_t longestLine = 0;
-        for (const std::string& line : *lines)
-            longestLine = std::max(longestLine, line.size());
+        // The English texts of the file's first 16 entries, and one that it
+        // hardly ever names.
         std::size_t looked = 0;
         for (const std::string& line : *lines) {
             if (!line.starts_with('{') || line.find('}') == std::string::npos)
                 continue;
-            const std::string english = line.substr(1, line.find('}') - 1);
-            if (sievegate::translateText(english).size() > std::max(longestLine, english.size()))
-                fault("a translation longer than any line");
+            checkTranslation(line.substr(1, line.find('}') - 1));
             if (++looked == 16)
                 break;
         }
-        if (sievegate::translateText("Not in any file") != "Not in any file" && lines->empty())
-            fault("a translation from an empty file");
+        checkTranslation("Not in any file");
     } else {
+        if (size < 3)
+            return 0; // no language identifier
         const std::uint16_t languageId = static_cast<std::uint16_t>(data[1] | data[2] << 8);
         writeFile("LanguageCodes.csv", bytes.substr(2));
         sievegate::loadLanguage("", programFolder(), languageId);
         const std::string& path = sievegate::languageFilePath();
         if (!path.empty() && !fs::is_regular_file(path))
             fault("a language file chosen that is not there");
-        sievegate::translateText("Confirmation");
+        if (path.empty() && sievegate::translateText("Confirmation") != "Confirmation")
+            fault("a translation without a language file");
+        checkTranslation("Confirmation");
     }
     return 0;
 }
